When another writer replaces a package while ZND_UciSet is setting a value, the repeated attempts follow each other immediately, so one short burst of foreign commits can use them all up. Give other writers a brief, bounded time to finish between attempts, without delaying the first.

ZND_UciSet runs a loop of up to kSetAttempts, that is 5, attempts. The comment above the loop gives the reason: a writer that does not take the lock, or one that renames late, can still put older text over our commit, so the value is read back and set again. The loop goes straight from one attempt to the next, however, and each new attempt starts with ZND_UciLockPackage at once. If another program is in the middle of several commits, all five attempts may fall within that same activity, and a value that would hold a moment later is given up.

What is missing is time, not more attempts. Raising kSetAttempts would add further rewrites of the package, probably each with its own sync to flash, and they would still be packed closely together. A fixed pause would have to be either too short for a longer burst or needlessly long for a single collision. I prefer a pause that starts at 10 ms and doubles. It belongs at the top of the loop body, before the lock is requested, so one call covers whatever reason led to another attempt, and no time is wasted after the last one. That the previous attempt has released its lock by then still has to be checked, because sleeping with it held would block the very writers we wait for.

For attempt 0 the helper returns immediately, so a set that succeeds the first time costs what it costs today. Attempts 1 to 4 wait 10, 20, 40 and 80 ms, 150 ms in total. Take a foreign burst that lasts 100 ms: today all five attempts can be over before it ends, whereas with the pauses the fifth cannot start before 150 ms have passed. The callers in the daemon probably wait synchronously for the result, which is why the sum has to stay small. usleep is only portable below one second, so a static_assert ties the longest pause to that limit in case someone raises kSetAttempts later. A signal may end a pause early; that merely brings the next attempt forward, so I don't resume the sleep.

The return codes and the number of attempts stay as they are; the only thing a caller can notice is the extra time when a set has to be repeated. A test could let a second writer put old text back for roughly 100 ms without taking the lock, and expect ZND_UciSet to return 0 with the new value in place. The bound on the longest pause is already checked at compile time.

@@ -18,6 +18,19 @@
 
 // Sets of one value before the store gives up on a package that others keep replacing.
 constexpr int kSetAttempts = 5;
+
+// Pause before the second attempt; it doubles before each further one (10, 20, 40, 80 ms), so
+// that a short burst of other writers' commits does not use up all the attempts.
+constexpr useconds_t kFirstRetryPauseUs = 10 * 1000;
+static_assert((kFirstRetryPauseUs << (kSetAttempts - 2)) < 1000 * 1000, "usleep takes less than a second");
+
+// Gives other writers time to finish before the given attempt, counted from 0. The first one
+// starts at once. A signal may cut the pause short: the attempt then only comes earlier.
+void pause_before_attempt(int attempt)
+{
+    if (attempt > 0)
+        usleep(kFirstRetryPauseUs << (attempt - 1));
+}
 
 // Never a directory, so no delta is ever read from it.
 const char kNoDeltas[] = "/dev/null";
@@ -176,8 +189,9 @@
         return 1;
     // A writer that does not take the lock (or one that renamed after we gave up waiting for it)
     // can still replace the package with text it read before our commit: the value is read back
-    // and set again.
+    // and, after a pause that lets the others finish, set again.
     for (int attempt = 0; attempt < kSetAttempts; attempt++) {
+        pause_before_attempt(attempt);
         ZND_UciLockedPackage pkg;
         if (!ZND_UciLockPackage(ZND_UciConfDir(), parts.package.c_str(), &pkg))
             return errno == ENOENT || errno == EISDIR || errno == ENOTDIR ? ZND_UCI_LOOKUP_FAILED : 1;
